The UI timing program measures scrolling with a single sample: one jump to the last row, in whole milliseconds. That says nothing about how smoothly a big list moves while someone pages down or drags the scroll bar, and one slow frame among many goes unnoticed.

Please have it also time a series of painted frames while paging down from the top, and again while moving in large strides through the list. Report the frame count, the median and the slowest frame for each. The number of frames should be an optional second argument, 100 by default. The existing output lines should keep their names, order and meaning.

The program times three waits: the import, the first painted rows, and a jump to the last row. The jump is the only one that concerns scrolling. It calls `scrollToBottom()`, grabs the window once and stores `timer.elapsed()` in `scrollMs`. That is one frame, at one place in the list, rounded down to a whole millisecond.

For a list of a million names this is a thin measurement. A person who holds Page Down or drags the thumb waits for every frame in turn, and what they notice is the occasional slow one. If a jump takes 0.9 ms the present line prints `scroll_to_end_ms 0`, and it prints the same 0 if the cost of a frame doubles from 0.4 ms to 0.8 ms. A regression in row drawing could therefore pass without any change in the output.

I want two patterns, because they stress different things. Paging down shows neighbouring rows, as a reader of the list would see them. Large strides land far from the previous place every time, so they probably show any cost that depends on the position in the list or on touching memory that has not been read recently. Both begin at the first row and differ only in how far the scroll bar moves per frame, so one function, `timeScrolling`, with a step argument covers them.

I drive the scroll bar directly with `setValue`. `DomainListView` derives from `UniformRowView`, a `QAbstractItemView` that scrolls vertically by whole rows, so the bar's own `pageStep()` is the natural page and its `maximum()` is the range to stride over. Synthesised key or mouse events would come closer to real input, but they would also move the current row and the selection, and would mix that work into the frame times. Moving the bar isolates scrolling and painting.

For the new frames I grab the view and not the whole window. The jump grabs `frame`, which draws the command bars and panes as well, and that constant cost would blur small differences between frames. Real scrolling probably repaints little beyond the list. The consequence is that the new figures are not directly comparable with `scroll_to_end_ms`, so I state in the comment on `timeScrolling` that only the view is painted. The jump keeps its present form, so its value still compares with earlier results.

Whole milliseconds are too coarse for single frames, so each one is read with `nsecsElapsed()` and printed as milliseconds with two decimals. I report the median and the slowest frame. An average would hide the distinction I care about: 99 frames of 1 ms and one of 60 ms average to about 1.6 ms, whereas the median stays at 1.00 and the slowest reads 60.00. For an even number of frames I take the higher of the two middle samples, which is accurate enough here and avoids extra arithmetic.

The loop stops when it has enough frames or when the bar reaches its maximum, because a move that goes nowhere would add meaningless cheap samples. Suppose the view shows 30 rows, its page step is 30 and the list has 1,000 names, so the maximum is 970. Paging then yields 33 frames, not 100, as the 33rd move ends at 970. The stride is 970 / 100, which is 9, so the second series yields 100 frames and ends at row 900. With a million names the maximum is 999,970, the stride is 9,999, and both series run the full 100 frames.

Short lists need care in two ways. If the range is smaller than the number of frames, the integer division gives 0 and the bar would not move, so the stride is at least 1. If every row fits in the viewport, the maximum is 0 and the loop records nothing. In that case the function returns its zero-initialised result before it touches an empty vector, and the program prints a frame count of 0 with times of 0.00. Printing the count makes such a result easy to recognise.

The second argument follows the style of the first: `argc > 2` decides between the given value and 100. The value is also the divisor of the stride, so it must not be zero. `qMax(1, ...)` guarantees that, and it also turns a negative number or text that does not parse into a single frame. A command line with just the number of names keeps working, although it now does the extra scrolling as well.

Memory needs attention too. The last argument of the present `printf` calls `peakRssKiB()` while printing, which is right after the jump. If the new series ran before that call, `peak_rss_mib` would start to include them, and `ru_maxrss` never goes down again. I therefore read the peak into `peakAfterJump` before the frames begin and print that value. The figure keeps its meaning.

The new lines come after the existing ones, so anything that reads the output by label or by position from the top finds the old lines where they were. Each series gets three labelled lines, `page_down_` and `stride_` followed by `frames`, `median_ms` and `slowest_ms`. The comment at the top says that one line is printed per step, which would no longer be true, so it has to describe the new output and the optional argument.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is the structure: a large list gives 100 frames for both series by default, a second argument of 20 gives 20 frames, and a list of a few names gives 0 frames without a crash. The slowest value must never be below the median, which follows from taking both from the same sorted samples. I still have to check that the page step of the view's scroll bar matches the visible rows, as I expect it does; if it did not, the series would still be valid but its steps would not be true pages.

@@ -1,17 +1,24 @@
 // Imports a generated list of N names into the main window and times what the user waits for:
 // the import itself, then from "import finished" to the first painted rows, then a jump to the
-// last row. Prints one line per step and the process's peak memory.
+// last row. Prints one line for each of these steps and the process's peak memory up to there.
 //
-//   QT_QPA_PLATFORM=offscreen zantry_ui_timing 1000000
+// Then it scrolls down from the first row twice, page by page and in strides that spread over
+// the list, and times every painted frame. For each way it prints the number of frames, the
+// median and the slowest one. The optional second argument is the most frames to paint for each.
+//
+//   QT_QPA_PLATFORM=offscreen zantry_ui_timing 1000000 [100]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MemorySettingsStore.h"
 #include "app/RecentFileList.h"
@@ -31,6 +38,45 @@
     return usage.ru_maxrss;
 }
 
+// What a series of painted frames took; all zero when the list was too short to scroll.
+struct FrameTimes {
+    int frames = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls from the first row down by `step` a frame, until `maxFrames` are painted or the end
+// is reached. Only the view is painted, so that the window's bars do not blur the times.
+FrameTimes timeScrolling(zantry::DomainListView& view, int maxFrames, int step) {
+    QScrollBar* bar = view.verticalScrollBar();
+    view.scrollToTop();
+    (void)view.grab();
+
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    while (int(times.size()) < maxFrames && bar->value() < bar->maximum()) {
+        timer.start();
+        bar->setValue(bar->value() + step);
+        (void)view.grab();
+        times.push_back(timer.nsecsElapsed());
+    }
+
+    FrameTimes result;
+    if (times.empty()) {
+        return result;
+    }
+    std::sort(times.begin(), times.end());
+    result.frames = int(times.size());
+    result.medianMs = double(times[times.size() / 2]) / 1e6;
+    result.slowestMs = double(times.back()) / 1e6;
+    return result;
+}
+
+void printFrameTimes(const char* name, const FrameTimes& times) {
+    std::printf("%s_frames %d\n%s_median_ms %.2f\n%s_slowest_ms %.2f\n", name, times.frames,
+                name, times.medianMs, name, times.slowestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +85,7 @@
     }
     QApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int maxFrames = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 100;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.txt"));
@@ -95,13 +142,23 @@
     view->scrollToBottom();
     (void)frame.grab();
     const qint64 scrollMs = timer.elapsed();
+    const long peakAfterJump = peakRssKiB();
+
+    // One jump is one frame. Paging shows neighbouring rows; the strides land far from the
+    // frame before, as dragging the scroll bar does.
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int stride = qMax(1, bar->maximum() / maxFrames);
+    const FrameTimes paging = timeScrolling(*view, maxFrames, bar->pageStep());
+    const FrameTimes striding = timeScrolling(*view, maxFrames, stride);
 
     std::printf(
         "names %d\nimport_ms %lld\nfirst_paint_ms %lld\nscroll_to_end_ms %lld\n"
         "peak_rss_after_import_mib %.1f\npeak_rss_mib %.1f\n",
         accepted, static_cast<long long>(importMs), static_cast<long long>(firstPaintMs),
         static_cast<long long>(scrollMs), double(peakAfterImport) / 1024.0,
-        double(peakRssKiB()) / 1024.0);
+        double(peakAfterJump) / 1024.0);
+    printFrameTimes("page_down", paging);
+    printFrameTimes("stride", striding);
     doc.setModified(false);
     return 0;
 }
